The hostile source tests give each file compiled inside the test process a brand-new parser, so they show only that a single failing compile ends properly. IParser promises the diagnostics and the program of the last compile, which means one parser may take file after file, and leftovers from a broken source would go unnoticed. The tests should pin down that a parser still works normally after the hostile table sources, random bytes, mixed line ends, a missing file, a folder, and a source cut off part-way. Existing checks must stay.

The tests that compile inside the test process go through `Compile` or `CompileFile` from the test helper, and both create their parser with `NewParser` and drop it after one compile. `EndsWithTheExpectedDiagnostics` therefore checks that a hostile source ends in the right diagnostics, but never what state the parser is in afterwards. The same is true of the random bytes, the line ends, the missing file and the folder.

That matters because the interface is clearly meant for repeated use. `IParser` describes `GetErrors` as the diagnostic lines of the last compile, and `GetProgram` as the program of the last compile, also after a failed one. Those words only make sense if `Compile` may be called again on the same object. An editor would probably do just that: the user compiles, gets an error, corrects the source and compiles again.

Hostile sources are the ones most likely to break this promise. A parser that gives up deep inside nested constructs leaves by an unusual path, and anything it normally undoes on the way out could remain: a nesting counter, an open scope, half-emitted code, an open comment or a line number. I do not claim that any of this happens today. The point is that these tests would stay green if it did.

The core is a helper, `ExpectSound`, which writes a small valid program, compiles it with a new parser and then with the parser under test, and requires the two to agree. I compare with a new parser instead of demanding an empty diagnostics list, because `Compile` only promises that no Error was reported. Agreement with a fresh compile is precisely the property I want, and it assumes nothing about other kinds of diagnostic lines.

Comparing diagnostics alone would be too weak, since leftover instructions from the failed compile could precede the good code without any message. So `CodeOf` turns a program into one string per instruction, made of the source line and `ListingText`, and the two lists must be equal. A line counter that does not restart or a shifted jump target shows up there. The program is also run through `OutputOf` and must print `sound` followed by CR LF.

The sound program deliberately reuses the names `p`, `f` and `x`, because short names like these are likely in the hostile sources too. A declaration that survives a failed compile then has a chance to collide with the new one. It also contains a closed comment, a function with a parameter, an assignment, a comparison and a string literal, so a fair part of the parser is exercised while the text stays short.

`ExpectRecovery` builds on that. With one parser it compiles the hostile file, then the sound program, and repeats the pair once. The second round is there because a limit that is used up a little by each failure may survive the first. In both rounds the hostile file must fail with exactly the expected diagnostics, so the helper also shows that a successful compile in between does not alter the failure.

Take the `Empty` case. At present a new parser is given an empty file and must answer `[Error] h.pas(1): Unexpected end of file encountered`, and there the test ends. With `ExpectRecovery` the same parser must next accept the sound program, produce the same instructions as a new parser and print its line, and then report that single message for the empty file again. If the diagnostics list were not cleared between compiles, the first sound compile would still carry the end-of-file message and the comparison would fail.

Pairing each source with a good program misses one situation, where two hostile files follow each other directly. `OneParserMeetsEverySourceInTurn` takes one parser through the whole of `SourceCases`, then through it in reverse order, and expects each source's own diagnostics every time. Reversing gives every neighbouring pair both orders at little cost. `OnlyBlanks`, for example, must be reported at line 3 whether the parser has just read the empty file or the source that follows it in the table.

The table sources fail in a limited number of spots, so I also want failures at arbitrary stages of an ordinary program. `SourceCutAnywhereLeavesNothingBehind` writes every proper prefix of the sound text and gives each one both to a new parser and to one long-lived parser. I have no firm ground for predicting the message for each cut, and some of the last cuts may even be accepted, for instance when only the final line end is missing. Requiring both parsers to agree on `Ok` and on the diagnostics avoids guessing and still catches leftovers.

Random bytes have no diagnostics written down in the test, but the checks there already collect the list from a new parser. That list becomes the expected value for `ExpectRecovery`, so the repeated compiles must reproduce it exactly. For the line ends, the recovery check belongs inside the loop, where it runs for CR, LF, CR LF and the mix. I turn the label that ends the long assertion into a `SCOPED_TRACE`, because a failure in the helper would otherwise not say which line end was in use. The four labels stay the same.

The unreadable files deserve one step more than recovery. A missing file can reappear and a folder can make way for a file of the same name, and a parser that remembers the I/O error for a path would go wrong only then. So both tests let one parser fail on the path, put the sound program at that very path and require a normal compile. In the folder test the folder is removed first, which works with `fs::remove` as long as it is empty.

I leave the pipe and the endless device out of the in-process checks. Their comment says they must be refused at once instead of blocking or reading forever, and the helper's `Run` puts ulvan-run under a timeout so that a hang fails the test. Compiling them directly with a reused parser would give up that protection, and a regression could block the whole test program.

The NUL byte test gets no new check. It only loses its own copy of the code that runs a program in a memory console, since `OutputOf` now does the same, and it still expects the same five bytes. No existing check is dropped, and the opening comment of the file says in addition that a parser which has met such a source goes on as a new one would. The new checks rest on the documented contract of `IParser` and on comparison with a new parser, so they should hold for the compiler as it is, but that has to be confirmed by running them.

@@ -1,13 +1,18 @@
 // Sources no compiler should choke on: empty, binary, deeply nested, over-long tokens, open
 // comments, every kind of line end, NUL bytes, and files that cannot be read as text. Each
-// ends with diagnostics; none crashes, hangs or runs out of stack.
+// ends with diagnostics; none crashes, hangs or runs out of stack. A parser that has met such a
+// source goes on as a new parser would: nothing of the failed compile shows in the next one.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 
+#include "IParser.h"
 #include "Interpreter.h"
 #include "MemoryConsole.h"
+#include "Program.h"
 #include "RobustHelper.h"
 
 namespace robust {
@@ -22,6 +27,73 @@
 
 constexpr int Deep = 100000;
 
+// ---- a parser used again after a hostile source
+
+// A program without errors. Its names are short ones that hostile sources declare as well, so
+// that a declaration left behind by a failed compile can collide with them.
+constexpr char SoundText[] =
+    "PROGRAM p; { a closed comment }\n"
+    "FUNCTION f(x: Integer): Integer; BEGIN f := x END;\n"
+    "VAR x: Integer;\n"
+    "BEGIN\n"
+    "  x := f(1);\n"
+    "  IF x = 1 THEN WriteLn('sound')\n"
+    "END.\n";
+constexpr char SoundOutput[] = "sound\r\n";
+
+// CompileFile with a parser that may have compiled other files before.
+TCompiled CompileWith(IParser &parser, const fs::path &path) {
+  TCompiled result;
+  result.Ok = parser.Compile(path.string());
+  result.Diagnostics = parser.GetErrors();
+  result.Program = parser.GetProgram();
+  return result;
+}
+
+std::string OutputOf(const IProgramRef &program) {
+  TMemoryConsole console;
+  TUVCInterpreter vm(&console);
+  vm.LoadProgram(program);
+  vm.Run();
+  return console.Output;
+}
+
+// Every instruction with its source line.
+std::vector<std::string> CodeOf(const IProgramRef &program) {
+  std::vector<std::string> code;
+  for (std::int32_t k = 0; k < program->GetCount(); ++k) {
+    TInstruction ins;
+    program->GetInstruction(k, ins);
+    code.push_back(std::to_string(ins.Line) + "\t" + ListingText(ins));
+  }
+  return code;
+}
+
+// Writes the sound program to `path`: the parser compiles it exactly as a new parser does.
+void ExpectSound(IParser &parser, const fs::path &path) {
+  std::ofstream(path, std::ios::binary) << SoundText;
+  const TCompiled fresh = CompileFile(path);
+  ASSERT_TRUE(fresh.Ok) << ::testing::PrintToString(fresh.Diagnostics);
+  const TCompiled reused = CompileWith(parser, path);
+  ASSERT_TRUE(reused.Ok) << ::testing::PrintToString(reused.Diagnostics);
+  EXPECT_EQ(reused.Diagnostics, fresh.Diagnostics);
+  EXPECT_EQ(CodeOf(reused.Program), CodeOf(fresh.Program));
+  EXPECT_EQ(OutputOf(reused.Program), SoundOutput);
+}
+
+// One parser compiles the hostile file and the sound program in turn, twice: the one always
+// fails with the expected diagnostics, the other always compiles.
+void ExpectRecovery(const fs::path &hostile, const std::vector<std::string> &expected) {
+  const IParserRef parser = NewParser();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("recovery, round " + std::to_string(round));
+    const TCompiled failed = CompileWith(*parser, hostile);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_EQ(failed.Diagnostics, expected);
+    ExpectSound(*parser, hostile.parent_path() / "sound.pas");
+  }
+}
+
 struct TSourceCase {
   const char *Name;
   std::function<std::string()> Text;
@@ -34,6 +106,10 @@
   const TCompiled c = Compile("h.pas", GetParam().Text());
   EXPECT_FALSE(c.Ok);
   EXPECT_EQ(c.Diagnostics, GetParam().Expected);
+}
+
+TEST_P(HostileSource, LeavesTheParserUsable) {
+  ExpectRecovery(Write("h.pas", GetParam().Text()), GetParam().Expected);
 }
 
 const TSourceCase SourceCases[] = {
@@ -100,6 +176,39 @@
 INSTANTIATE_TEST_SUITE_P(Robust, HostileSource, ::testing::ValuesIn(SourceCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// One parser meets all the sources directly after each other, forwards and then backwards:
+// each still gets its own diagnostics.
+TEST_F(ScratchTest, OneParserMeetsEverySourceInTurn) {
+  std::vector<const TSourceCase *> order;
+  for (const TSourceCase &source : SourceCases) order.push_back(&source);
+  const IParserRef parser = NewParser();
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const TSourceCase *source : order) {
+      const TCompiled c = CompileWith(*parser, Write("h.pas", source->Text()));
+      EXPECT_FALSE(c.Ok) << source->Name << ", pass " << pass;
+      EXPECT_EQ(c.Diagnostics, source->Expected) << source->Name << ", pass " << pass;
+    }
+    std::reverse(order.begin(), order.end());
+  }
+  ExpectSound(*parser, Dir / "h.pas");
+}
+
+// A sound source cut off at any byte ends the compile at every stage of a program: in a
+// comment, a declaration, a routine, a string. One parser taken through all the cuts answers
+// each as a new parser does.
+TEST_F(ScratchTest, SourceCutAnywhereLeavesNothingBehind) {
+  const std::string sound = SoundText;
+  const IParserRef parser = NewParser();
+  for (std::size_t n = 0; n < sound.size(); ++n) {
+    const fs::path path = Write("h.pas", sound.substr(0, n));
+    const TCompiled fresh = CompileFile(path);
+    const TCompiled reused = CompileWith(*parser, path);
+    EXPECT_EQ(reused.Ok, fresh.Ok) << "cut after " << n << " bytes";
+    EXPECT_EQ(reused.Diagnostics, fresh.Diagnostics) << "cut after " << n << " bytes";
+  }
+  ExpectSound(*parser, Dir / "h.pas");
+}
+
 // Random bytes: diagnostics only, each well formed and at most one Error per line.
 TEST_F(ScratchTest, BinaryFileGivesDiagnosticsOnly) {
   std::mt19937 random(7);
@@ -113,6 +222,7 @@
     if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++lines;
   EXPECT_LE(c.Diagnostics.size(), lines + 1);
   for (const std::string &d : c.Diagnostics) EXPECT_EQ(d.rfind("[Error] bin.pas(", 0), 0u) << d;
+  ExpectRecovery(Dir / "bin.pas", c.Diagnostics);
 }
 
 // CR, LF, CR LF and a mix of them count lines alike; a string literal ends at any of them.
@@ -128,9 +238,15 @@
       static const char *const Mix[] = {"\r\n", "\n", "\r"};
       text += lines[k] + (std::string(eol) == "mixed" ? Mix[k % 3] : eol);
     }
+    const std::string kind = eol == std::string("mixed") ? "mixed"
+                             : eol == std::string("\r")  ? "CR"
+                             : eol == std::string("\n")  ? "LF"
+                                                         : "CR LF";
+    SCOPED_TRACE("line ends: " + kind);
     const TCompiled c = Compile("h.pas", text);
     EXPECT_FALSE(c.Ok);
-    EXPECT_EQ(c.Diagnostics, expected) << "line ends: " << (std::string(eol) == "mixed" ? "mixed" : eol == std::string("\r") ? "CR" : eol == std::string("\n") ? "LF" : "CR LF");
+    EXPECT_EQ(c.Diagnostics, expected);
+    ExpectRecovery(Dir / "h.pas", expected);
   }
 }
 
@@ -139,11 +255,7 @@
   static const char text[] = "BEGIN\n  WriteLn('a\0b');\n  \0\nEND.\n";
   const TCompiled c = Compile("h.pas", std::string(text, sizeof text - 1));
   ASSERT_TRUE(c.Ok) << ::testing::PrintToString(c.Diagnostics);
-  TMemoryConsole console;
-  TUVCInterpreter vm(&console);
-  vm.LoadProgram(c.Program);
-  vm.Run();
-  EXPECT_EQ(console.Output, std::string("a\0b\r\n", 5));
+  EXPECT_EQ(OutputOf(c.Program), std::string("a\0b\r\n", 5));
 }
 
 // ---- files that are not readable text
@@ -158,6 +270,11 @@
   const TCompiled c = CompileFile(path);
   EXPECT_FALSE(c.Ok);
   EXPECT_EQ(c.Diagnostics, std::vector<std::string>{IOError(path)});
+  ExpectRecovery(path, {IOError(path)});
+  // The file comes back: the parser that missed it reads it now.
+  const IParserRef parser = NewParser();
+  EXPECT_FALSE(CompileWith(*parser, path).Ok);
+  ExpectSound(*parser, path);
 }
 
 TEST_F(ScratchTest, FolderGivenAsTheFile) {
@@ -165,6 +282,12 @@
   const TCompiled c = CompileFile(Dir / "h.pas");
   EXPECT_FALSE(c.Ok);
   EXPECT_EQ(c.Diagnostics, std::vector<std::string>{IOError(Dir / "h.pas")});
+  ExpectRecovery(Dir / "h.pas", {IOError(Dir / "h.pas")});
+  // A file takes the folder's place: the parser that was refused reads it now.
+  const IParserRef parser = NewParser();
+  EXPECT_FALSE(CompileWith(*parser, Dir / "h.pas").Ok);
+  fs::remove(Dir / "h.pas");
+  ExpectSound(*parser, Dir / "h.pas");
 }
 
 // A pipe without a writer and an endless device are refused at once instead of blocking or
